Some tests of the administrator sign-in screen pass, or claim something, although what they describe does not happen. The check of a refused network pick succeeds even if no pick is made. The forgot-password check says that Back works during an attempt, yet no attempt is running by then. A reset failure is scripted where it is not delivered. The checks after a successful pick and after Return in the repeated new password do not wait for the attempt to finish. These tests should establish what they describe, so that a regression there is noticed. The screen itself stays as it is.

I start with the refused pick in `choiceLeftWhenTheScreenGoes`, because it is the clearest fault. The test clicks `network-1`, waits until the screen is not busy, checks that the step is still `choose`, presses Back and expects `left` to be 1. None of these checks needs the pick to have taken place. The screen is on `choose` and idle before the click as well, so the state after a refused pick looks the same as the state before any pick.

Suppose that the click on `network-1` has no effect. Under the present lines `busy()` is false at once, `step()` is `choose`, Back leaves the choice, and `left` is 1, so the case passes. Under the new lines the last recorded call is still the sign-in, which starts with "submit", and the comparison with {"pick", "1"} fails. With a working click the last call is {"pick", "1"}, and the case goes on to look at the refusal.

The recorded call alone shows that the pick was sent, but not that its refusal reached the screen. For that I use `failure()`, which the screen already offers publicly, and compare its message with that of the scripted `refused` value. I prefer this to looking for the problem box by its key, because I would have to assume that the box of the choice step carries the same key as the one on the password step. The accessor needs no such assumption.

The second fault is at the end of `failuresAndBack`. The comment says that the back of the forgot step works while an attempt runs. The code holds an attempt, checks that the `forgotPassword` link is disabled, opens the owner and waits until the screen is not busy. Only then does it click the link. Setting `hold` to true a second time starts nothing, and calling `setEnabled(true)` on the screen does not bring the attempt back either. When `forgotBack` is pressed, `busy()` has already been seen to be false.

I could try to make the comment true by reaching the forgot step during an attempt, but the test itself asserts that the link is disabled then. The way there is closed by design, and forcing it from the test would check a situation that a user does not get into through that link. What the lines really cover is that the link waits for the attempt and works afterwards. I therefore give this behaviour its own test, `forgotWaitsForTheAttempt`, with a comment that says exactly that.

A separate test also gives the case a clean start. It checks that the link is enabled on a fresh screen, disabled while the held sign-in runs, and enabled again once the sign-in is over, and then it goes to the forgot step and back. It also compares the recorded call with {"submit", "admin", "secret"}, so the attempt that disabled the link is known to be the sign-in. The redundant second `hold` and the `setEnabled` call have no place there, since neither was a check.

Moving those lines must not cost `failuresAndBack` anything. Today they also show, as a side effect, that a sign-in can start again after a reset failure. I keep that part where it is and make it explicit: the password "again" is typed, and the last call has to be {"submit", "admin", "again"}. The login is not typed anew at that point, so this also pins down that "admin" survives the reset. The attempt gets no next reply, so the step must still be `password` when it ends.

The first script in the same test holds four replies, and its own comment says that three of them are used before Back. The fourth is the reset failure, and the list is replaced later without that reply having been given. The comment also says that the third flag returns to the start "here", which does not happen in this part. I take the fourth reply out of the script and say that the reset is scripted further down, where the test does deliver it after a code. No check depended on the unused reply.

In `chooseBackLeavesTheChoice` the second choice ends with a pick, and `left` is compared as soon as {"pick", "1"} is the last call. The scripted operation probably records its call before it produces a reply, so this moment says nothing certain about what the screen does with the reply. If the screen wrongly left the choice while handling the reply, and that happened after the comparison, the test would miss it. I hold the pick, check `left` while `busy()` is true, open the owner, wait for the end, and check `left` again. It must be 1 both times, and that 1 comes from the earlier Back.

The last place is in `newPasswordStep`. Once the code input has appeared, Return in the repeated password must not save, and the test expects two calls. If the previous save were still running, the Return would probably be ignored just because an attempt is in progress, and the count would be 2 for the wrong reason. The scripted save seems to answer without a delay, so the screen is likely idle there already. Waiting for `!busy()` first states the precondition and costs nothing.

I considered a common helper that clicks and then verifies the recorded call. It would hide the expected arguments, and the places differ in what they have to observe: a refusal, a held pick, a disabled link. The file already writes such expectations out with `QTRY_COMPARE` on `calls.last()`, so I follow that form and use `hold` and `open()` as they are.

One risk is timing. After `open()` I wait with `QTRY_VERIFY` instead of expecting the screen to be idle at once, because the resumed coroutine may finish through the event loop. The waits after the picks follow the same pattern. All the expectations describe behaviour that the screen should already have, so a failure in one of them would point to a real fault in the screen or to a click that did not arrive.

@@ -193,6 +193,7 @@
     void newPasswordStep();
     void showPasswordsIsOneSwitch();
     void failuresAndBack();
+    void forgotWaitsForTheAttempt();
     void chooseBackLeavesTheChoice();
     void choiceLeftWhenTheScreenGoes();
     void loginHasTheFocusAtOnce();
@@ -309,7 +310,9 @@
     QCOMPARE(s.owner.calls.last(), (QStringList{"save", "my-own-password", "-"}));
     QCOMPARE(s.errorOf("newPasswordCode"), QStringLiteral("Нужен код из приложения"));
     QTRY_COMPARE(s.window.focusWidget(), s.edit("newPasswordCode"));
-    // With the code input, the repeat's action moves on instead of saving.
+    // With the code input, the repeat's action moves on instead of saving. Return is pressed only
+    // once the save before it is over, so that a running attempt cannot be what keeps the count.
+    QTRY_VERIFY(!s.screen->busy());
     QTest::keyClick(s.edit("newPasswordAgain"), Qt::Key_Return);
     QCOMPARE(s.owner.calls.size(), 2);
     // The spaces around the code are dropped before sending: " 123456 " arrives as "123456",
@@ -341,11 +344,10 @@
 void TestSignInScreen::failuresAndBack() {
     Screen s;
     // The three flags are told apart by their effect here: the first puts the message under the
-    // password, the second offers a retry, the third returns to the start. Three of these four
-    // replies are used before Back, one for each submit.
+    // password, the second offers a retry, and the third, scripted further down, returns to the
+    // start. These three replies are all used before Back, one for each submit.
     s.owner.replies = {KaldroSignInReply{KaldroSignInFailed{"Неверный номер или пароль", true, false, false}},
-                       KaldroSignInReply{KaldroSignInFailed{"Нет связи", false, true, false}}, codeStep(&s.owner),
-                       KaldroSignInReply{KaldroSignInFailed{"Код устарел", false, false, true}}};
+                       KaldroSignInReply{KaldroSignInFailed{"Нет связи", false, true, false}}, codeStep(&s.owner)};
     s.signIn("admin", "wrong");
     QTRY_COMPARE(s.errorOf("password"), QStringLiteral("Неверный номер или пароль"));  // inline, no box
     QVERIFY(s.problem().isEmpty());
@@ -377,18 +379,31 @@
     QVERIFY(s.edit("password")->text().isEmpty());
     QVERIFY(!s.find("retry"));
 
-    // The forgot step's back works while an attempt runs.
+    // The dialogue can start again after the reset: the new password goes out with the login that
+    // stayed. Both scripted replies are used up by now, so this attempt ends with no next reply
+    // and the screen stays on the password step.
+    s.type("password", "again");
+    s.click("signIn");
+    QTRY_COMPARE(s.owner.calls.last(), (QStringList{"submit", "admin", "again"}));
+    QTRY_VERIFY(!s.screen->busy());
+    QCOMPARE(s.screen->step(), KaldroSignInScreen::Step::password);
+}
+
+// The link to the forgot step is off while an attempt runs and works again once it is over. So
+// the forgot step is entered, and left by its Back, with no attempt running.
+void TestSignInScreen::forgotWaitsForTheAttempt() {
+    Screen s;
+    QVERIFY(s.find("forgotPassword")->isEnabled());
     s.owner.hold = true;
-    s.type("password", "again");
-    // Both scripted replies are used up by now, so once released this attempt ends with no next
-    // reply and the screen stays on the password step.
-    s.click("signIn");
+    s.signIn("admin", "secret");
     QVERIFY(s.screen->busy());
+    QCOMPARE(s.owner.calls.last(), (QStringList{"submit", "admin", "secret"}));
     QVERIFY(!s.find("forgotPassword")->isEnabled());
-    s.screen->setEnabled(true);
+    // No reply is scripted, so the released attempt ends without a next step to show.
     s.owner.open();
     QTRY_VERIFY(!s.screen->busy());
-    s.owner.hold = true;
+    QCOMPARE(s.screen->step(), KaldroSignInScreen::Step::password);
+    QVERIFY(s.find("forgotPassword")->isEnabled());
     s.click("forgotPassword");
     QCOMPARE(s.screen->step(), KaldroSignInScreen::Step::forgot);
     s.click("forgotBack");
@@ -409,11 +424,18 @@
     s.type("password", "temporary-1");
     s.click("signIn");
     QTRY_COMPARE(s.screen->step(), KaldroSignInScreen::Step::choose);
+    // The pick is held, so that the count is checked both while it runs and once its reply has
+    // been handled.
+    s.owner.hold = true;
     s.click("network-1");
     // The index 1 is the second network, "n2". The reply after it is nullopt, so the flow ends
     // without another step to show.
     QTRY_COMPARE(s.owner.calls.last(), (QStringList{"pick", "1"}));
+    QVERIFY(s.screen->busy());
     QCOMPARE(s.owner.left, 1);  // a pick signs out of the others in the flow itself
+    s.owner.open();
+    QTRY_VERIFY(!s.screen->busy());
+    QCOMPARE(s.owner.left, 1);
 }
 
 void TestSignInScreen::choiceLeftWhenTheScreenGoes() {
@@ -450,7 +472,12 @@
         s.signIn();
         QTRY_COMPARE(s.screen->step(), KaldroSignInScreen::Step::choose);
         s.click("network-1");
+        // The step is the same before a pick and after a refused one, so the recorded call shows
+        // that the pick was made, and the failure that its refusal arrived.
+        QTRY_COMPARE(s.owner.calls.last(), (QStringList{"pick", "1"}));
         QTRY_VERIFY(!s.screen->busy());
+        QVERIFY(s.screen->failure().has_value());
+        QCOMPARE(s.screen->failure()->message, refused.message);
         QCOMPARE(s.screen->step(), KaldroSignInScreen::Step::choose);
         s.click("chooseBack");
         QCOMPARE(s.owner.left, 1);
